Notices shown with kvToast exist only as a coloured box that disappears by itself, so someone using a screen reader is not told that saving failed or that a record was added. Make a notice reach assistive technology with its message when it appears. Where the Qt version supports it, an error should be allowed to interrupt current speech, while other notices wait their turn. Appearance and existing calls stay the same.

At the moment kvToast returns early for a null context, constructs a KvToast on the context's window, and calls show(). That is all it does with the new toast, so no accessibility event carries the message. The toast is also meant to leave the focus where the user is typing, so a screen reader that follows the focus probably never reaches it before it goes away. This matters because the callers use toasts for real outcomes: refused payments, failed settings saves, a branch being added.

The natural place for the announcement is right after show() in kvToast. The toast is then complete, and the ToastKind is still at hand as a parameter. The class offers message() and color() but no accessor for the kind, and working the kind back out of a colour would be fragile. A small helper next to toastFont() keeps the accessibility code out of the public function and needs no new declaration elsewhere. I pass message() and not the text prepared for drawing, because that one can carry invisible direction isolates that have no place in speech.

Qt 6.8 has QAccessibleAnnouncementEvent, which carries both the text and a politeness, so it fits exactly. I don't know that every build uses 6.8, so the helper needs a version check. Before 6.8 the nearest event is QAccessible::Alert, which carries no text. The helper therefore sets the accessible name first, in both cases, so that a reader asking the toast for its name gets the message. An alert can also trigger a system sound on some platforms, so I send it only when QAccessible::isActive() is true. Alert has no politeness either, so the difference between errors and other notices exists only from 6.8 on, and whether an older reader speaks the alert depends on the platform.

Take the settings screen's call with "تم إضافة الفرع" and ToastKind::ok. Today the toast appears, its accessible name is empty, and no announcement is sent. With the helper, its accessible name is that same text, and on Qt 6.8 a Polite announcement with the text goes out. A call with ToastKind::error takes the same path but is sent as Assertive, so it may interrupt. ToastKind::info, the default kind, is Polite like ok. A null context still returns before anything is created, so it announces nothing.

A test can install an update handler with QAccessible::installUpdateHandler, call kvToast once per kind, and check the announcement's message and politeness on Qt 6.8. It should also check that accessibleName() equals message() for a sentence mixing Arabic and Latin text, which pins down that no isolates get in. On older versions the name is the dependable check, because the alert depends on accessibility being active. A toast constructed directly, without kvToast, is not announced, and that suits tests that only examine the schedule.

@@ -12,6 +12,7 @@
 #include "ui/kit/painted_shadow.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -33,6 +34,29 @@
     return appFont(13, QFont::DemiBold);
 }
 
+// Tells assistive technology about a toast just shown. The toast never takes the focus, so a
+// screen reader that follows the focus would not come to it before it is gone.
+void announce(KvToast *toast, ToastKind kind)
+{
+    // message() and not the drawn text, whose direction isolates are no part of what is read.
+    // The name also serves a reader that asks the toast itself.
+    toast->setAccessibleName(toast->message());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(toast, toast->message());
+    // An error may interrupt what is being read; the other kinds wait for their turn.
+    event.setPoliteness(kind == ToastKind::error ? QAccessible::AnnouncementPoliteness::Assertive
+                                                 : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    Q_UNUSED(kind);
+    // Some platforms play a sound for an alert, so it is sent only when someone listens. It
+    // carries no text: the reader takes the name set above.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(toast, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void kvToast(QWidget *context, const QString &message, ToastKind kind)
@@ -41,6 +65,8 @@
         return;
     auto *toast = new KvToast(context->window(), message, kind);
     toast->show();
+    // After show(), so a reader that looks the toast up finds it visible.
+    announce(toast, kind);
 }
 
 KvToast::KvToast(QWidget *window, const QString &message, ToastKind kind)
